Flatten stays available in the Layer menu when the picture already is a single visible layer at full opacity, where flattening has nothing to do. The menu disables its other items that would do nothing, and Flatten should follow the same rule. It must remain available for several layers, and for a single layer that is hidden or below full opacity, because flattening still changes those pictures.

The comment on UpdateLayerItems states the rule: items that would do nothing are disabled, which also keeps their keys from acting. The function applies it to Merge down, for example, with active > 0. It never touches miFlatten, so that item keeps whatever enabled state it had when the menu was created, presumably enabled. A new picture with one visible layer at 100 percent therefore offers Flatten although the composed picture is that layer. Choosing it is at best pointless. It may also leave an undo step and a modified flag behind, because layer changes on the canvas do both, but whether Flatten itself returns early in this case still has to be checked.

The obvious condition, count > 1, is wrong for this item. Flatten puts the composed picture into one layer, and a lone layer is its own composition only while it is visible at full opacity. With Opacity at 50, flattening bakes the translucency into the pixels, and a hidden layer composes to an empty picture. Both are real changes, so the item has to stay enabled for them. The canvas also has IsFlatPicture, but that additionally requires the name a flat picture's layer has. Since Flatten keeps the bottom layer's name, a single renamed layer would leave the item enabled with nothing to do.

I therefore put the test in a small file-local function, FlattenChangesLayers, which takes the layer stack. It answers true for more than one layer, and otherwise looks at the Visible and Opacity of the layer at index 0. Reading index 0 relies on a picture always having at least one layer, which fits the canvas refusing to delete the only one. Keeping the function in this file avoids a new canvas method for what is purely a menu question, and the comment on UpdateLayerItems can point to it.

Some values show the difference. With Count() at 1, Visible true and Opacity 100, UpdateLayerItems leaves miFlatten alone today; afterwards it calls setEnabled(false). With the same single layer at Opacity 50, the new call is setEnabled(true), and so it is with two layers whatever their settings. Refreshing needs no extra work: the canvas raises OnLayersChange after a change of visibility or opacity as well as after a change of the stack, and the main window answers it with CanvasLayersChanged, which should bring the item up to date through UpdateLayerItems.

A test should check that miFlatten is disabled for a fresh one-layer picture, becomes enabled when that layer's opacity drops to 50 and is disabled again at 100. It should do the same for hiding and showing the layer, and for adding a second layer and deleting it. Renaming the only layer should leave the item disabled, which pins down why the name plays no part in the condition.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether Flatten would change the picture's layers. Several layers always
+// become one. A single layer is its own composition only while it is visible
+// at full opacity; flattening a hidden or translucent one changes its pixels.
+// The name does not matter: Flatten keeps the bottom layer's.
+bool FlattenChangesLayers(const TLayerStack &layers)
+{
+    if (layers.Count() > 1)
+        return true;
+    const TLayer &only = layers.At(0);
+    return !only.Visible || only.Opacity < 100;
+}
+
+} // namespace
+
 void TfrmMainForm::CanvasLayersChanged(TVelmoraCanvas *)
 {
     UpdateLayerItems();
@@ -27,7 +43,8 @@
 }
 
 // Items that would do nothing are disabled, which also keeps their keys
-// from acting.
+// from acting. Most depend on the active layer's place in the stack; Flatten
+// also depends on how a single layer is shown (FlattenChangesLayers).
 void TfrmMainForm::UpdateLayerItems()
 {
     const int count = canvas->Layers().Count();
@@ -38,6 +55,7 @@
     miLayerAbove->setEnabled(active < count - 1);
     miLayerBelow->setEnabled(active > 0);
     miMergeDown->setEnabled(active > 0);
+    miFlatten->setEnabled(FlattenChangesLayers(canvas->Layers()));
 }
 
 // The top-left picture point shown in the scroll box; where the picture
